Restarting a sound after SlideVolumeAndStop gives inconsistent results. If the sound had already stopped, or the fade time is zero or less, the state reports volume 0, yet the restarted channel plays at its old level. A state restarted once its fade is over also still counts as fading out, so freeing it can leave a looped sound playing with nothing to control it. A restarted or resumed sound should play at the volume its state reports, and a finished fade should no longer protect it when the state is freed. A fade still running must go on to its stop.

SlideVolumeAndStop sets FClientVolume to 0 first and then takes one of three ways out. If the channel has already stopped, it returns. If Ms is zero or less, it calls ChannelStop. Otherwise it asks the mixer for a CMixFadeAndStop slide. Only the third way changes the volume held by the channel itself. In the other two, the state says 0 while the mixer still holds the old level, and the two disagree until something else sends the volume again.

The disagreement becomes audible on a restart, because Restart only seeks and plays and sends no volume. Take a channel playing at volume 52. After SlideVolumeAndStop(0) and Restart(0), GetVolume returns 0 but the channel plays at 52. After SlideVolumeAndStop(500) has run to its end, the same Restart(0) plays at 0, because the slide took the channel there. The caller asked for the same thing with a different duration and should get the same volume afterwards.

The second problem is FSlidingVolumeToStop. It is set at the end of SlideVolumeAndStop, even for the immediate stop, and neither Restart nor SetPaused clears it. Destroy stops a playing, looped channel only when that flag is false. So with SlideVolumeAndStop(0), Restart(0), SetVolume(80), SetLooped(true) and then Free, Destroy finds a playing looped channel but also a true flag, skips ChannelStop, and the loop continues without its state. With the flag cleared by Restart, the same sequence reaches ChannelStop.

For the volume, I call SetChannelVolume in both branches that lack it. It sends the real volume, which is base times controller times client over 10000, so a client volume of 0 gives 0 whatever the other factors are. The mixer's contract says that setting an attribute ends its slide, so an ordinary volume slide that was running before an immediate stop cannot carry the channel back up after a restart. A sample handle that has been reused simply makes the mixer call fail, so the already stopped branch does not disturb a newer playback on that channel. Sending the volume from Restart instead would be riskier, because a slide may already be set up on a channel that has not started yet, and the restart would cut it off.

For the flag, the tempting fix is to have Destroy ask whether a volume slide is running. I prefer not to, because a stream or module uses its one handle as the channel for all its states. An older state that faded out could then stop a looped playback that a newer state has started on the same handle, whereas its flag holds it back today. Clearing the flag when this very state starts the channel again ties the change to the state that is really in control.

The clearing has to be conditional. If a fade is paused halfway and resumed, or the sound is restarted while it is still fading, the mixer still reports CSlidingVolume and the flag must stay, so that SetVolume keeps leaving the fade alone. I therefore test ChannelIsSliding and clear the flag only when no volume slide is left. I do this after ChannelPlay, because a fade can end on the mixing thread between a test and the play call, and an earlier test would then leave a stale flag behind.

The same rule is needed in SetPaused(false), which can also start a stopped channel, and in TGModMusicState::Restart, which has its own body. Callers can notice two more things: a sound restarted after an immediate stop stays silent until its volume is raised, and SlidingVolumeToStop() turns false after such a restart. Right after SlideVolumeAndStop that accessor still answers as it does now.

Tests with a buffer output should read the channel's volume through the mixer after SlideVolumeAndStop(0), both on a playing and on an already stopped channel, and expect 0 after Restart. Another should free a restarted looped state and expect the channel to be stopped, for a sample and for a module. A last one should pause and resume during a fade, and check that the flag is still set and the sound still ends.

@@ -331,19 +331,23 @@
 }
 
 void TGSoundState::SlideVolumeAndStop(int32_t Ms) {
-  // The client volume drops to 0 even when the channel has already stopped, so later volume
-  // changes compute silence.
+  // The client volume drops to 0 even when the channel has already stopped. The channel gets the
+  // same silence, so a later Restart plays at the volume the state reports, as after a fade.
   FClientVolume = 0;
   if (GetIsStopped()) {
-    return;
-  }
-  // A fade time of zero or less stops the channel immediately.
+    SetChannelVolume();
+    return;
+  }
+  // A fade time of zero or less stops the channel immediately; setting the volume also ends a
+  // slide that was still running.
   if (Ms <= 0) {
     Mixer().ChannelStop(FBassHandle);
+    SetChannelVolume();
   } else {
     Mixer().ChannelSlideAttributes(FBassHandle, CMixKeepFreq, CMixFadeAndStop, CMixKeepPan, Ms);
   }
-  // The flag makes SetVolume ignore the fade and keeps Destroy from cutting it short.
+  // The flag makes SetVolume ignore the fade and keeps Destroy from cutting it short. It outlives
+  // the fade until this state starts its channel again or slides its volume.
   FSlidingVolumeToStop = true;
 }
 
@@ -391,10 +395,16 @@
 
 // Resuming passes false to ChannelPlay, as Restart does after a seek.
 void TGSoundState::SetPaused(bool Value) {
+  TAudioMixer& M = Mixer();
   if (Value) {
-    Mixer().ChannelPause(FBassHandle);
-  } else {
-    Mixer().ChannelPlay(FBassHandle, false);
+    M.ChannelPause(FBassHandle);
+    return;
+  }
+  M.ChannelPlay(FBassHandle, false);
+  // A fade that was paused halfway is still sliding and goes on to its stop; a finished one is
+  // forgotten.
+  if (!(M.ChannelIsSliding(FBassHandle) & CSlidingVolume)) {
+    FSlidingVolumeToStop = false;
   }
 }
 
@@ -428,6 +438,11 @@
   } else {
     M.ChannelPlay(FBassHandle, true);
   }
+  // Once its fade is over, the sound is an ordinary one again. Asked after playing, since the fade
+  // may end on the mixing thread at any moment before.
+  if (!(M.ChannelIsSliding(FBassHandle) & CSlidingVolume)) {
+    FSlidingVolumeToStop = false;
+  }
 }
 
 TGSlideTypes TGSoundState::GetSlideType() const {
@@ -461,7 +476,8 @@
     // A looped sound would play for ever without its state; a one-shot plays to its end and a
     // fade-out goes on to its stop.
     if (M.ChannelIsActive(FBassHandle) == maPlaying && GetLooped() && !FSlidingVolumeToStop) {
-      // Stops only a playing, looped channel that is not fading out.
+      // Stops only a playing, looped channel that this state has not faded out. The flag is used
+      // rather than the mixer's slide: a newer state may be playing on the same stream or music.
       M.ChannelStop(FBassHandle);
     }
   }
@@ -498,6 +514,10 @@
   }
   // Played with false after positioning, so the position just set is kept.
   M.ChannelPlay(FBassHandle, false);
+  // As for other sounds, a fade that is over no longer counts.
+  if (!(M.ChannelIsSliding(FBassHandle) & CSlidingVolume)) {
+    FSlidingVolumeToStop = false;
+  }
 }
 
 void TGModMusicState::SetReverb(const TGReverb& Value) {
